The checks that a run stops inside one huge word-level evaluation go through settle only. A clocked run takes a cancel hook too, yet no check here stops one inside such an evaluation. Cover that for the same cells and pass kinds: the run reports Interrupted after one poll, leaves Y untouched, and the next clocked run gives the right value. Keep the settle coverage.

InsideOneEvaluation builds a design around one very expensive cell and settles it with a hook that asks to stop at its first poll. It then checks the error kind, the single poll and the untouched Y, and settles again to compare Y with q.y_bit. Both runs are calls to settle. eval_clocked also accepts a CancelHook and repeats the same kinds of pass, but it is a separate driver with its own loop over cycles. If that loop swallowed the interrupt and went on to the next cycle, these checks would not notice.

The assertions a clocked run needs are the ones already written, so I don't want a second copy of the body. I turn the body into stop_inside_one_evaluation, which takes the run as a plain function pointer, and call it from two tests. settle already has the matching signature once its default argument is ignored, so it can be passed directly. The clocked variant needs a small wrapper, two_cycles, to fix the cycle count. A driver loop nested inside the existing loops would also work, but it would indent everything once more and report both drivers under one test name.

eval_clocked needs a configured clock; without one I would expect MissingClock instead of Interrupted. Net 2 is not safe as the clock, because a case may use the low nets as operands. I therefore place the clock just past the nets the design has today. For a q.width of 1024 the store has 2052 nets now, with ids 0 to 2051; the clock becomes net 2052 and the store grows to 2053. No cell reads that net, so toggling it cannot change Y, and the expected bits from q.y_bit hold for both drivers. settle runs with the same clock configured, which should make no difference to it.

I ask for two cycles instead of one so that the poll count says something about the cycle loop. With Polls starting at 0 and stopping at 1, a run that ends at the interrupt leaves polls.calls at 1. A driver that ignored the error and evaluated the cell again in the second cycle would most likely poll again and fail the equality check. Today the body gives polls.calls of 1 for settle and says nothing about cycles. The follow-up run uses the same driver with an empty hook, so for settle it is the same call as before, and for the clocked case it shows that the design is still usable by the driver that was stopped.

The ASSERT macros return only from the function they are in. That is fine here, since each test does nothing after calling the shared function. The trace with the case name and the pass kind stays inside the loops, so a failure still identifies its combination, and the test name identifies the driver. The comment above Quadratic speaks of the next settle computing Y, so I widen it to the next run. The clocked test repeats the expensive evaluations, particularly under the reference pass, which evaluates every cell each time; two cycles keep that cost modest.

@@ -114,7 +114,7 @@
 }
 
 // One evaluation of each is about 10^7 limb operations: stopped at the
-// first poll, it leaves Y as it was, and the next settle computes it.
+// first poll, it leaves Y as it was, and the next run computes it.
 struct Quadratic {
     std::string name;
     std::uint64_t width;
@@ -141,27 +141,39 @@
     };
 }
 
-TEST(WideCellInterrupt, InsideOneEvaluation) {
+// The run to stop: settle itself, or a cycle driver, which repeats the same
+// passes and must end at the interrupt instead of going on to its next cycle.
+using Run = Result<void> (*)(Design&, const CancelHook&);
+
+Result<void> two_cycles(Design& d, const CancelHook& hook) { return eval_clocked(d, 2u, hook); }
+
+void stop_inside_one_evaluation(Run run) {
     for (const Quadratic& q : quadratic_cases()) {
         for (const PassKind kind : kPassKinds) {
             SCOPED_TRACE(q.name + " " + kind_name(kind));
             const Ids y = range(4, q.width);
             Cells cells;
             q.add(cells, y);
-            Design d = make_design(std::move(cells), 4 + 2 * q.width);
+            const std::uint64_t clk = 4 + 2 * q.width;  // past the cell's nets: no cell reads it
+            Design d = make_design(std::move(cells), clk + 1);
+            d.clock_net = NetRef{clk, 1};
             d.pass_kind = kind;
             q.inputs(d);
             Polls polls{0, 1};
-            const auto r = settle(d, CancelHook{count_poll, &polls});
+            const auto r = run(d, CancelHook{count_poll, &polls});
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().kind, DesignError::Kind::Interrupted);
             EXPECT_EQ(polls.calls, 1);
             for (std::uint64_t k = 0; k < q.width; ++k) ASSERT_EQ(d.signals.values[y[k]], 0) << k;
-            ASSERT_TRUE(settle(d));
+            ASSERT_TRUE(run(d, CancelHook{}));
             for (std::uint64_t k = 0; k < q.width; ++k) ASSERT_EQ(d.signals.values[y[k]], q.y_bit(k) ? 1 : 0) << k;
         }
     }
 }
+
+TEST(WideCellInterrupt, InsideOneEvaluation) { stop_inside_one_evaluation(settle); }
+
+TEST(WideCellInterrupt, InsideAClockedRun) { stop_inside_one_evaluation(two_cycles); }
 
 // A poll may run a settle of another design (a Python signal handler
 // does): it paces with its own hook, and the outer run's pacer is back
